The channel registry tests say that looking up a channel by its members never yields a plain, non-distinct channel, but they do not really prove it. The only plain channel in the fixture has the same members as the distinct one, so a lookup that ignored distinctness could still return the expected handle by luck. Please make the tests cover a plain channel whose exact members belong to no distinct channel, both before and after a handle for it has been opened. Such a lookup must give a new handle without an id or a state. The existing checks should stay as strict as they are.

The fixture registers two channels through `applyChannelState`, the distinct "!members-ab" and the plain "general", and gives both of them alice and bob. The comment in the branch for lookups that are not held promises that the result is "never the non-distinct "general" of the same members". When I look at which rows reach that branch, none of them asks for the exact members of a plain channel in that channel's own type. The promise is therefore written down next to checks that do not test it.

The cause is the overlap in members. A lookup for alice and bob has two candidates with the right member set, and the only thing that separates them is whether the channel is distinct. The registry keeps its states in a `QHash`, so a lookup that forgot to check distinctness would probably take whichever candidate the iteration meets first. If that is "!members-ab", the row passes although the rule is broken. If it is "general", the row fails. A test whose verdict depends on hash order is a weak guard for this rule.

What is missing is a plain channel that is the sole match for its member set. I add "random" to the fixture, with alice and carol, and no distinct channel has those two members. For the input `["alice","carol"]`, the present fixture holds no channel with that set, so a lookup with or without the distinctness check gives an empty `cid()`. With "random" held, a lookup without the check would return the handle for "messaging:random", and `QVERIFY(handle->cid().isEmpty())` would fail. A correct lookup still gives a new handle with an empty `cid()` and no state, whatever the iteration order.

I considered giving "general" other members instead of adding a third channel. That would cover the case where only a plain channel matches, but it would lose the case where a plain and a distinct channel compete for the same members. For the input `["alice","bob"]` the expected answer stays "messaging:!members-ab", and it is worth keeping "general" as the rival there. The two situations are different, so I want both in the fixture.

The data table gets three rows for "random": the members in the order in which they were registered, the same members reversed, and one member given as an object with `user_id`. The matching accepts these forms for the distinct channel, so each of them should also be refused for a plain one. Otherwise a row could end up as not held merely because its members were read wrongly, and the reason for the refusal would stay unclear. All three rows expect `held` to be false and go through the branch that already exists.

Those rows run before any handle for "random" has been opened, because the fixture only registers states. The registry keeps handles separately from states, so I also want a case where the plain channel is already open. A separate test slot first opens "random" by its id and confirms that its handle has the registered state. It then looks up alice and carol and expects a different handle with an empty `cid()` and a null `state()`. Finally it checks that `knownChannel` and `channel` still return the first handle for the id, so the lookup by members has not replaced it.

The third channel has one side effect on an existing check. `oneHandleAndOneStatePerChannel` compares `client->channelStates().size()` with 2 after "general" has been answered again. The fixture now holds three channels, so the exact expectation becomes 3. It is just as strict: if the second answer for "general" registered a state under another cid, the count would be 4 and the comparison would fail.

Two comments have to follow. The one above `init` speaks of two channels with the same members, so it should describe all three and say what each is for. The one in the branch for lookups that are not held names "general", although the rows that now exercise the rule use "random", so I word it for any plain channel with exactly the requested members. The registry itself needs no change, because its documented contract already says that only a held distinct channel is found by its members.

@@ -42,9 +42,11 @@
     ClientContext *parts = nullptr;
 
 private slots:
-    // Each test starts from a fresh client holding two channels with the same two members:
-    // "!members-ab" and the plain "general". Passing false leaves them unwatched; the later apply
-    // with true is what makes isWatched hold.
+    // Each test starts from a fresh client holding three channels. The distinct "!members-ab" and
+    // the plain "general" have the same two members, so a lookup by them has to pick the distinct
+    // one. The plain "random" has members that no distinct channel has, so a lookup by them has to
+    // find nothing. Passing false leaves them unwatched; the later apply with true is what makes
+    // isWatched hold.
     void init() {
         client = std::make_unique<ChatClient>(QStringLiteral("key"));
         // parts and registry point into the client, so they are valid only until cleanup resets
@@ -53,6 +55,7 @@
         registry = &parts->channels;
         registry->applyChannelState(channelWith(*parts, QStringLiteral("!members-ab"), {"alice", "bob"}), false);
         registry->applyChannelState(channelWith(*parts, QStringLiteral("general"), {"alice", "bob"}), false);
+        registry->applyChannelState(channelWith(*parts, QStringLiteral("random"), {"alice", "carol"}), false);
     }
     void cleanup() { client.reset(); }
 
@@ -70,7 +73,7 @@
         QCOMPARE(again, first->state());
         QCOMPARE(again->members().size(), 3);
         QVERIFY(again->isWatched());
-        QCOMPARE(client->channelStates().size(), 2);
+        QCOMPARE(client->channelStates().size(), 3);
     }
 
     void distinctChannelByExactMembers_data() {
@@ -87,6 +90,12 @@
         QTest::newRow("more members") << "messaging" << QByteArray(R"(["alice","bob","carol"])") << false;
         QTest::newRow("other type") << "team" << QByteArray(R"(["alice","bob"])") << false;
         QTest::newRow("a member without id") << "messaging" << QByteArray(R"([{"name":"x"},"alice"])") << false;
+        // Exactly the members of "random", in each accepted form: it is the only match, but it is
+        // a plain channel, so it must not be found whatever order the channels are searched in.
+        QTest::newRow("plain channel") << "messaging" << QByteArray(R"(["alice","carol"])") << false;
+        QTest::newRow("plain channel, other order") << "messaging" << QByteArray(R"(["carol","alice"])") << false;
+        QTest::newRow("plain channel, member objects")
+            << "messaging" << QByteArray(R"([{"user_id":"carol"},"alice"])") << false;
     }
     void distinctChannelByExactMembers() {
         QFETCH(QString, type);
@@ -101,10 +110,25 @@
             QCOMPARE(handle, client->knownChannel(QStringLiteral("messaging:!members-ab")));
         } else {
             // Not held: a new handle whose id the service picks when it is watched
-            // (never the non-distinct "general" of the same members).
+            // (never a plain channel, even one with exactly these members).
             QVERIFY(handle->cid().isEmpty());
             QVERIFY(!handle->state());
         }
+    }
+
+    void openPlainChannelIsNotFoundByMembers() {
+        // The plain channel already has a handle here, which its members must not lead to.
+        Channel *plain = client->channel(QStringLiteral("messaging"), QStringLiteral("random"));
+        QVERIFY(plain->state());
+        QCOMPARE(plain->state(), registry->state(QStringLiteral("messaging:random")));
+        const CustomData data(Json{{"members", Json::parse(R"(["alice","carol"])")}});
+        Channel *byMembers = client->channel(QStringLiteral("messaging"), {}, data);
+        QVERIFY(byMembers != plain);
+        QVERIFY(byMembers->cid().isEmpty());
+        QVERIFY(!byMembers->state());
+        // Its id still leads to the handle opened first.
+        QCOMPARE(client->knownChannel(QStringLiteral("messaging:random")), plain);
+        QCOMPARE(client->channel(QStringLiteral("messaging"), QStringLiteral("random")), plain);
     }
 
     void forgetDropsHandlesAndStates() {
